In the demo alarm tests, a socket error while receiving looks the same as silence, so the check that a stopped sender stays quiet can pass without having listened. Reception errors should fail the test, and socket setup failures and unexpected datagrams should be identifiable from the output.

`Recus` loops while `receive` returns a positive size, then returns what it has collected. `UdpSocket::receive` gives 0 on time-out and -1 on error, but the condition `> 0` ends the loop identically for both, and `n` goes out of scope with the `for`. The caller therefore cannot tell a quiet socket from a broken one. This matters most in the last check, which expects an empty result: an error on the first reception satisfies it.

Take `Recus(dispatcheur, 300)` when the first `receive` returns -1. Today it returns an empty vector, `empty()` is true and the check passes. With `n` kept after the loop and compared with 0, the same -1 fails the test, and the message gives 0 datagrams and a wait of 300 ms. When `receive` returns 0 after 300 ms, the vector is still empty and both checks pass. If an error follows some datagrams, those are still returned, and the message gives their count.

I put the check inside `Recus` so that no call can forget it. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` ones cannot be used in a function that returns a vector. A failure there is reported at the helper's own line, so the message includes `attenteMs` to help tell which call it came from. Returning a status alongside the vector would make the call sites heavier for no gain.

Two other failures say too little. `open()` and `bind()` share one `ASSERT_TRUE`, so a false result does not show which of them was refused; two assertions in the same order, each with its own message, settle that and still stop the test before the port is used. The final `EXPECT_TRUE` on `empty()` reports only false when something arrives. Comparing with an empty vector accepts exactly the same results, but prints the texts received, for instance the motion report sent too early.

@@ -12,12 +12,17 @@
 const std::string Mouvement = "MVT;1;H=020;W=030;N=001;X=100;Y=080;";
 const std::string Plan = "PLAN;ALARME;CAM1;";
 
+// The datagrams received until attenteMs pass without one. A reception error fails the test:
+// it must not be taken for silence.
 std::vector<std::string> Recus(zr8::UdpSocket& socket, int attenteMs)
 {
     std::vector<std::string> recus;
     char tampon[512];
-    for (long n; (n = socket.receive(tampon, sizeof tampon, attenteMs)) > 0;)
+    long n;
+    while ((n = socket.receive(tampon, sizeof tampon, attenteMs)) > 0)
         recus.emplace_back(tampon, std::size_t(n));
+    EXPECT_EQ(n, 0) << "reception error, not a time-out, after " << recus.size()
+                    << " datagram(s), waiting at most " << attenteMs << " ms for each";
     return recus;
 }
 
@@ -45,7 +50,8 @@
 TEST(AlarmesDemo, MotionAndThePlanOfTheFirstCameraReachTheDispatcherPort)
 {
     zr8::UdpSocket dispatcheur;
-    ASSERT_TRUE(dispatcheur.open() && dispatcheur.bind("127.0.0.1", 0));
+    ASSERT_TRUE(dispatcheur.open()) << "the system refuses a UDP socket";
+    ASSERT_TRUE(dispatcheur.bind("127.0.0.1", 0)) << "the socket cannot be bound on loopback";
     std::vector<std::string> attendus;
     for (const DatagrammeDemo& d : DatagrammesAlarmesDemo("CAM1"))
         attendus.push_back(d.texte);
@@ -59,5 +65,6 @@
         AlarmesDemo tardives(dispatcheur.localPort(), "CAM1", 600000, zr8::clock());
         tardives.Demarre();
     }
-    EXPECT_TRUE(Recus(dispatcheur, 300).empty()) << "stopped before its time, it sends nothing";
+    EXPECT_EQ(Recus(dispatcheur, 300), std::vector<std::string>{})
+        << "stopped before its time, it sends nothing";
 }
